The preview decision table test does not live up to its own name and labels. Nothing in it notices when one of the 22 rows has no case, so a row could drop out and the test would still pass. Two labels also start with a different row number from the one their case expects, which sends anyone reading a failure to the wrong row. Labels should begin with the expected row and be unique, and the test should enforce both and report any row that no case reaches. Students with a stage camera and no picture integrator should also be covered.

EveryRowOfTheTable promises more than it checks. It loops over rowCases(), runs DecidePreview on each case's inputs and compares the five results with what the case expects. That proves each case present is right, but it says nothing about cases that are absent. If the only case for a row is deleted, or its inputs are altered together with its expected row, the loop simply has one case fewer for that row and still passes.

The header documents PreviewDecision::row as 1 to 22, so the full set of rows is known and small. The test can therefore collect the rows it sees and compare them with that range. Suppose no case leads to row 20. Under the present lines every remaining expectation holds and the test is green. Under the new lines rowsSeen lacks 20, and the test fails with "no case reaches row 20".

The second problem is the labels. RowCase::name is what a failed expectation prints, and its leading number reads as a row number. The comment on it admits that the number is not always the expected row. One case is labelled "3 keep the document camera: Cancel" but expects row 4. Another is labelled "20 with a stage camera: the material integrator shows it" but expects row 21. When either fails, the printed label points at a row the case is not about.

I prefer to correct these two labels rather than keep the comment that excuses them. The Cancel case describes a teacher who declines to keep the document camera, so the material is shown, and that is row 4. The label becomes "4 document camera not kept". The stage case has students wanted, the picture integrator present and the stage on channel 104, so it becomes "21 students and a stage camera, picture integrator". Inputs and expected results of both cases stay as they are; only the text changes.

Correcting two strings does not stop the next one from drifting, so the rule needs a check. I parse the leading number with std::strtol and compare it with k.row. For the old stage label that gives 20 against an expected 21, which fails; for the new label it gives 21 against 21. I also check that the character after the number is a blank, because strtol stops quietly at the first non-digit and would accept a label such as "21x" as 21.

Another way would be to take the numbers out of the labels and print k.row in the message instead. That removes the duplication altogether, but it means touching the label of every case in the table, and the numbers are useful when reading the source. Keeping them and checking them is the smaller change, and the table stays easy to scan by row.

Uniqueness matters for the same reason as the number. Once several cases share a row, the number alone no longer identifies a case, so the text after it has to. Row 21 is an example, because both the stage camera and a plain stage channel can lead there. Inserting each label into a std::set<std::string> and checking that the insertion succeeds catches a label that was copied along with its case and never adapted. The set holds std::string values because a set of const char pointers would compare addresses and not text.

The relabelled case also makes a gap in row 21 easy to see. There is a case with the picture integrator and a stage camera on 104, and one without the integrator and stage channel 12. The combination of a stage camera and no picture integrator is missing. With channel 104 both conditions that lead to row 21 hold at once, so the result should be row 21 again, with MaterialInput 104 as the single step and the same status text as the case with the integrator. I add it next to the channel 12 case.

Inside the loop each expectation currently appends << k.name by hand. I replace that with one SCOPED_TRACE(k.name) at the top of the body. The label then goes with every failure raised in that iteration, including any expectation that somebody adds later and forgets to annotate. The comparisons themselves are unchanged: row, status, actions, zylAtEnd and askKeepDocument are still checked for every case, so nothing is loosened.

For the row collection I record d.row, the row that DecidePreview actually returns, and not k.row. While all cases pass the two are equal. If the decision ever sends the inputs of one row to another, the loop reports the mismatching case, and the check after the loop adds that the row is no longer reached by any case. Recording k.row would leave out that second piece of information. The check after the loop runs outside the trace, so it carries its own message with the row number.

I keep the label check in a test of its own. It never calls DecidePreview, so a failure there means the table is badly written and not that the preview decides wrongly. Mixing it into EveryRowOfTheTable would blur that difference in the results. The coverage check belongs in EveryRowOfTheTable, because covering every row is exactly what that name claims.

What has to be pinned down is therefore three things: each row from 1 to 22 is reached, each label begins with its expected row, and no label occurs twice. The upper bound of 22 is written in the test as a named constant. If the table ever gains a row, that constant has to grow with it, which is a reasonable thing to ask of whoever adds the row. The only new includes are <cstdlib>, <set> and <string>; the program itself is not affected, since only the test changes.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,8 +24,8 @@
 
 // The inputs of each case start from nothing wanted.
 struct RowCase {
-    // Label printed with each failed expectation; the number that starts it is not always the
-    // expected row, as the Cancel case expecting row 4 shows.
+    // Label printed with each failed expectation. It starts with the expected row and a blank, and
+    // no two cases share one; EachLabelNamesItsRowAndOneCase holds the table to both.
     const char *name;
     std::function<void(PreviewInputs &)> set;
     int row;
@@ -87,7 +90,7 @@
              in.keepDocumentCamera = true;
          },
          3, u("預視畫面: 要保留文件提示機的影像"), {}, false},
-        {"3 keep the document camera: Cancel",
+        {"4 document camera not kept",
          [](PreviewInputs &in) {
              in.videoBroadcast = true;
              in.videoSourceChoice = in.videoCombChoice = 9;
@@ -221,7 +224,7 @@
              stage(in, 12);
          },
          20, u("預視畫面: 學生(X)、表演區  ( 優先顯示 VOQ-VA 接頭= 12 )"), {{A::FullScreen, 12}}},
-        {"20 with a stage camera: the material integrator shows it",
+        {"21 students and a stage camera, picture integrator",
          [](PreviewInputs &in) {
              in.optKindMother = true;
              students(in, {2}, {"3"});
@@ -238,6 +241,14 @@
              stage(in, 12);
          },
          21, u("預視畫面: 學生(X)、表演區  ( 優先顯示 VOQ-VC 接頭= 12 )"), {{A::MaterialInput, 12}}},
+        {"21 students and a stage camera, no picture integrator",
+         [](PreviewInputs &in) {
+             students(in, {2}, {"3"});
+             // A stage camera on 104 shows through the material integrator here too, just as it
+             // does when the picture integrator is installed.
+             stage(in, 104);
+         },
+         21, u("預視畫面: 學生(X)、表演區  ( 優先顯示 VOQ-VC 接頭= 104 )"), {{A::MaterialInput, 104}}},
         {"22 all three",
          [](PreviewInputs &in) {
              material(in, 8);
@@ -265,17 +276,43 @@
 // over between cases.
 TEST(PreviewDecision, EveryRowOfTheTable)
 {
+    // The rows the decision really returned, to find out afterwards which ones no case reaches.
+    std::set<int> rowsSeen;
     for (const RowCase &k : rowCases()) {
+        // Puts the label on every failure of this case.
+        SCOPED_TRACE(k.name);
         PreviewInputs in;
         k.set(in);
         const PreviewDecision d = DecidePreview(in);
-        EXPECT_EQ(d.row, k.row) << k.name;
-        EXPECT_EQ(d.status, k.status) << k.name;
-        EXPECT_EQ(d.actions, k.actions) << k.name;
-        EXPECT_EQ(d.zylAtEnd, k.zylAtEnd) << k.name;
+        rowsSeen.insert(d.row);
+        EXPECT_EQ(d.row, k.row);
+        EXPECT_EQ(d.status, k.status);
+        EXPECT_EQ(d.actions, k.actions);
+        EXPECT_EQ(d.zylAtEnd, k.zylAtEnd);
         // No row in the table leaves the keep-document question open; that case is tested on its
         // own below.
-        EXPECT_FALSE(d.askKeepDocument) << k.name;
+        EXPECT_FALSE(d.askKeepDocument);
+    }
+    // The preview table has rows 1 to 22; a row without a case would otherwise go unnoticed.
+    constexpr int lastRow = 22;
+    for (int row = 1; row <= lastRow; ++row)
+        EXPECT_TRUE(rowsSeen.contains(row)) << "no case reaches row " << row;
+}
+
+// Checks the table itself, not the decision: a label with the wrong number, or one that two cases
+// share, would send the reader of a failure to the wrong case.
+TEST(PreviewDecision, EachLabelNamesItsRowAndOneCase)
+{
+    std::set<std::string> labels;
+    for (const RowCase &k : rowCases()) {
+        SCOPED_TRACE(k.name);
+        char *end = nullptr;
+        const int labelRow = int(std::strtol(k.name, &end, 10));
+        EXPECT_EQ(labelRow, k.row);
+        // strtol stops at the first character that is no digit, so "21x" would pass as 21.
+        EXPECT_EQ(*end, ' ');
+        // As std::string, so that the texts are compared and not the pointers.
+        EXPECT_TRUE(labels.insert(std::string(k.name)).second) << "another case has this label";
     }
 }
 
